A memory stream whose content is 2 GiB or larger cannot be loaded from or saved to another stream correctly: depending on the size, the transfer fails or silently moves only part of the data. Such content should transfer completely, and a source whose size the buffer cannot match should raise a read error.

Both `LoadFromStream` and `SaveToStream` move the whole content in one call and cast its length to `std::int32_t`. The counts of `ReadBuffer` and `WriteBuffer` are 32-bit, so a length of 2 GiB or more does not survive the cast. A content of 3 GiB becomes a negative count, which probably ends in a stream error. A content of 5 GiB is worse: the count becomes 1073741824, so saving writes the first GiB and returns as if all were done. At exactly 4 GiB the count is 0, and a load leaves the buffer just as `SetSize` made it.

`SaveWholeFile` already solves the same problem with pieces of `kPiece` bytes, so I want both memory stream functions to work the same way and share that constant. It therefore has to move out of the function body, and its comment has to mention reading too. `CopyFrom` would also split the work, but on the loading side it goes through `Write`, which the comment in `LoadFromStream` deliberately avoids and which `TResourceStream` overrides to raise. With pieces, 5 GiB goes out as five calls of 1 GiB, and 2.5 GiB as two full pieces and a half one. Content up to 1 GiB still takes a single call, and empty content takes none.

The loading loop has to be bounded by `FSize`, the length of the buffer, and not by `size`. The two can differ: a failed `Size` may give -1, and on a 32-bit build `std::size_t` cannot represent 5 GiB. A loop alone would accept both cases quietly, whereas today the -1 reaches `ReadBuffer` as a count and probably raises there. I therefore compare the two lengths after `SetSize` and raise `EReadError` with the text "Stream read error" when they disagree.

One effect a caller could notice is that content above 1 GiB now reaches the other stream in several calls, so a failure midway leaves the earlier pieces transferred. A test should pin down the small round trip, the empty stream and a source whose `Size` returns -1. For the large case, a 64-bit test could use a source that produces its bytes on demand and check a marker beyond the 4 GiB point.

@@ -166,10 +166,11 @@
   return bytes;
 }
 
+// 1 GiB, which fits the signed 32-bit counts of ReadBuffer and WriteBuffer; 2.5 GiB are moved as
+// two full pieces and a half one.
+constexpr std::size_t kPiece = 0x40000000;
+
 void SaveWholeFile(const String& FileName, std::string_view Bytes) {
-  // 1 GiB, which fits the signed 32-bit count of WriteBuffer; 2.5 GiB go out as two full pieces
-  // and a half one.
-  constexpr std::size_t kPiece = 0x40000000;
   TFileStream file(FileName, fmCreate);
   for (std::size_t done = 0; done < Bytes.size(); done += kPiece) {
     const std::size_t n = std::min(kPiece, Bytes.size() - done);
@@ -232,7 +233,13 @@
   std::int64_t size = Stream->Size();
   // Sizes the buffer first, so that ReadBuffer can fill it directly without going through Write.
   SetSize(size);
-  if (size) Stream->ReadBuffer(FData.data(), static_cast<std::int32_t>(size));
+  // The two differ when Size failed and gave -1, or when a 32-bit build cannot represent the size.
+  // Neither may pass for a complete load.
+  if (static_cast<std::int64_t>(FSize) != size) throw EReadError(L"Stream read error");
+  for (std::size_t done = 0; done < FSize; done += kPiece) {
+    const std::size_t n = std::min(kPiece, FSize - done);
+    Stream->ReadBuffer(FData.data() + done, static_cast<std::int32_t>(n));
+  }
   FPosition = 0;
 }
 
@@ -242,7 +249,10 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  if (FSize) Stream->WriteBuffer(FData.data(), static_cast<std::int32_t>(FSize));
+  for (std::size_t done = 0; done < FSize; done += kPiece) {
+    const std::size_t n = std::min(kPiece, FSize - done);
+    Stream->WriteBuffer(FData.data() + done, static_cast<std::int32_t>(n));
+  }
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
